A segment that should react to only part of the stick's travel has to use the function code "PT". Its limits come from the channel's trip point, so a segment cannot have limits of its own. Please let a function code carry them in percent, for example "P20-80". Brightness should run from the second brightness at stick 20 to the first at stick 80, both limits included, on either track, and the segment should be dark outside that range. Codes of this shape whose limits are not whole percentages from 0 to 100 in rising order should keep behaving as unknown codes. "PT" results must not change.

FunctionFactor has one way to confine a segment to part of the stick's travel, the "PT" branch. It builds a window from tp and topTrack: tp to 1 on the top track, 0 to tp on the bottom track. Inside the window the factor rises from 0 to 1, and outside it the answer is kOff. Since tp comes from the tripPoint argument, which belongs to the channel, a segment cannot choose different limits for itself.

A code such as "P20-80" can already be stored, because SetFunctionCode keeps any code as given. It has no meaning, though: it passes the "PT" comparison and reaches the last return, which draws from random. Take brightness2 at 20, brightness at 100 and a draw of half of kRandomSteps. The factor is 0.5 and the result is 60, whether the stick is at 10 or at 90.

I want the limits to live in the code string. A separate pair of members would need setters, a place in the saved data and probably some user interface, the last two outside this class's source. The string is already stored per segment and already reaches FunctionFactor, so giving one shape of it a meaning leaves every signature alone. BlockCost also stays right, since it charges any non-empty code as a function.

The arithmetic for a window already exists in the "PT" branch: the width check against kMinWindow, the two comparisons and the division. I move it into a helper, WindowFactor, that takes p, lo and hi, and let both codes call it. "PT" still passes tp and 1.0f for the top track and 0.0f and tp for the bottom one, so its results are the same. The comment on kMinWindow speaks of a "PT" window only, so it has to become general.

For the new code, topTrack plays no part. The trip point needs the track because it divides the travel between the two, whereas an explicit pair of limits already says where the segment is active. Someone who wants different behaviour on the two tracks can give their segments different codes.

The limits need care in floating point. EvaluateBrightness computes x as 1 minus position / 100, and FunctionFactor turns it back with 1 minus x. For position 20 that round trip ends one small step below the float nearest to 0.2, because 1 - 0.2f has to be rounded on the coarser grid just below 1. Comparing p with 20 / 100.0f directly would therefore make the segment dark exactly at its lower limit, where it should show brightness2.

I avoid this by sending the limits through the same operations as the position. A small function, StickX, holds the conversion from percent to x. EvaluateBrightness uses it for the position, and the window branch takes 1.0f - StickX of each limit. Equal percentages then give equal floats, and no tolerance has to be chosen. I leave the tp that "PT" compares with as it is, because the request is that its results do not change.

With "P20-80", brightness2 at 20 and brightness at 100, position 20 gives factor 0 and so 20. Position 35 gives a factor of about 0.25 and a result of 40, position 50 gives 60, and position 80 gives exactly 1 and so 100. Positions 19 and 81 give kOff, which EvaluateBrightness turns into 0. None of these calls draws from random any more.

The parser should be strict, because anything it accepts stops being an unknown code. It wants a capital "P", one to three digits, a dash, and one to three digits up to the end of the string. I compare with u'0' and u'9' instead of calling QChar::isDigit, which also accepts digits of other scripts that the value calculation would misread. The limit of three digits also rules out overflow before the comparison with 100.

Codes such as "P80-20", "P50-50", "P20-120" or "P20-" fail one of these checks and fall through to the random draw, as they do now. I considered reading a reversed pair as a falling ramp, but swapping the two brightnesses already gives that, so a second spelling adds nothing. Since the limits are whole and strictly rising, the narrowest window is one percent, well above kMinWindow, so no accepted code can be dark throughout for being too narrow.

FunctionFactor is public and is also used for the segment colours in the interface, with a trip point meant for the picture. That drawing gets the same window without further work, because the code string alone decides it. What I still have to check is whatever sends function codes to the controller: it probably knows a fixed set, and this change only covers how the program itself evaluates the code.

Tests should pin both limits and their neighbours for "P20-80", so that the rounding at position 20 stays covered, and give the same answers for topTrack true and false. A random source that fails when called would show that a valid window never draws. "P0-100" should match "P" at every whole position from 0 to 100, since its limits come out as exactly 0 and 1. A few malformed codes should still take exactly one draw, and some "PT" cases on both tracks should guard the shared arithmetic.

@@ -3,6 +3,8 @@
  * The setters normalise first and compare afterwards, so their result tells whether the stored
  * value moved, not whether the input differed. EvaluateBrightness turns percentages into
  * fractions, gets a blend factor from FunctionFactor and mixes the two brightnesses with it.
+ * A function code such as "P20-80" carries its own window of stick travel, in percent; "PT" takes
+ * its window from the channel's trip point.
  */
 #include "app/light/LightSegment.h"
 
@@ -13,16 +15,64 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace app {
 
 namespace {
 
-// A "PT" window narrower than this counts as off, which also keeps the division by its width away
-// from zero.
+// A window of stick travel narrower than this counts as off, which also keeps the division by its
+// width away from zero.
 const float kMinWindow = 0.001f;
 // Random factors take 24 bits, exactly what a float holds below 1.
 const uint32_t kRandomSteps = 1u << 24;
+
+// The limits in a code such as "P20-80", in percent of the stick's travel.
+struct StickWindow {
+    int32_t low;
+    int32_t high;
+};
+
+// The x that FunctionFactor takes for the stick at percent.
+float StickX(int32_t percent) {
+    return 1.0f - static_cast<float>(percent) / 100.0f;
+}
+
+// How far p stands between lo (0) and hi (1), or kOff outside them.
+float WindowFactor(float p, float lo, float hi) {
+    if (std::fabs(hi - lo) < kMinWindow || p < lo || p > hi)
+        return LightSegment::kOff;
+    return (p - lo) / (hi - lo);
+}
+
+// The number 0..100 written with one to three digits in text from from up to, not including, to.
+std::optional<int32_t> ReadPercent(const QString& text, qsizetype from, qsizetype to) {
+    if (to <= from || to - from > 3)
+        return std::nullopt;
+    int32_t value = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        // Not QChar::isDigit, which also accepts the digits of other scripts.
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        value = value * 10 + (c - u'0');
+    }
+    if (value > 100)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing unless code is "P", a percentage, "-" and a higher percentage.
+std::optional<StickWindow> ReadStickWindow(const QString& code) {
+    const qsizetype dash = code.indexOf(QLatin1Char('-'));
+    if (dash < 0 || !code.startsWith(QLatin1Char('P')))
+        return std::nullopt;
+    const std::optional<int32_t> low = ReadPercent(code, 1, dash);
+    const std::optional<int32_t> high = ReadPercent(code, dash + 1, code.size());
+    if (!low || !high || *low >= *high)
+        return std::nullopt;
+    return StickWindow{*low, *high};
+}
 
 } // namespace
 
@@ -55,14 +105,12 @@
         return 1.0f - x;
     // The trip point splits the stick's travel between the two tracks. With tp 0.4 and the stick
     // at 0.7, the top track gives (0.7 - 0.4) / 0.6 = 0.5 and the bottom track is off.
-    if (functionCode == QLatin1String("PT")) {
-        const float p = 1.0f - x;
-        const float lo = topTrack ? tp : 0.0f;
-        const float hi = topTrack ? 1.0f : tp;
-        if (std::fabs(hi - lo) < kMinWindow || p < lo || p > hi)
-            return kOff;
-        return (p - lo) / (hi - lo);
-    }
+    if (functionCode == QLatin1String("PT"))
+        return topTrack ? WindowFactor(1.0f - x, tp, 1.0f) : WindowFactor(1.0f - x, 0.0f, tp);
+    // The limits go through StickX like the stick itself, so that both are rounded alike. Compared
+    // with a plain 0.2f, the stick at 20 percent would fall just below the window.
+    if (const std::optional<StickWindow> window = ReadStickWindow(functionCode))
+        return WindowFactor(1.0f - x, 1.0f - StickX(window->low), 1.0f - StickX(window->high));
     return static_cast<float>(random.Below(kRandomSteps)) / static_cast<float>(kRandomSteps);
 }
 
@@ -107,7 +155,7 @@
 
 int32_t LightSegment::EvaluateBrightness(int32_t position, int32_t tripPoint, bool topTrack,
                                          IRandom& random) const {
-    const float x = 1.0f - static_cast<float>(position) / 100.0f;
+    const float x = StickX(position);
     const float tp = static_cast<float>(tripPoint) / 100.0f;
     const float factor = FunctionFactor(functionCode_, x, tp, topTrack, random);
     // Off means dark, unlike factor 0, which gives brightness2. kOff is 2, outside the 0..1 of
